In the order document builder, `build()` makes the "Orders" entries, the "Misc" articles, the shipping, the money voucher, the sum and the voucher's remainder in one long function. The money voucher's arithmetic sits there in separate net and gross branches, and the VAT factor is worked out a second time where the minimum order value is read. This makes the order in which the voucher is used up hard to see and easy to break. Rewrite this part so that each stage stands on its own and the voucher and VAT rules each have one place. The resulting document must stay the same.

`build()` currently holds the whole assembly of the document. It declares `orders` and fills it from the cart's entries, declares `misc` and fills it from additional and shipping articles, then adds the checked shipping option, then the line of a "euro" voucher, then "summe", and finally "restwert_neu". Each part leaves local variables behind for a later one: `total` and `versandPreis` are set by the shipping part, read by the voucher part, and `total` is read once more for "summe".

The length matters because these stages are not independent. `miscEntry()` goes through the voucher, as the comment at the shipping option says, so an article placed earlier gets a limited discount before one placed later. The money voucher must come after shipping, because it needs the complete total. Today this sequence is only implied by the position of blocks in a long body, and someone who moves a block can change who gets the discount without noticing.

The second weakness is the voucher's arithmetic. For a net cart, `build()` computes `cart.mwst / 100.0 + 1.0`, divides the remainder by it, and multiplies the paid amount by it again. For a gross cart a separate branch does the same without the factor. Reading the minimum order value repeats that formula under its own `cart.netto` test. The rule that vouchers are kept gross is therefore spelled out in two places, and the payment is written twice within one of them.

I want `build()` to become a short sequence of named stages. `orderEntries()` returns the content of "Orders", `additionalEntries()` returns the first part of "Misc", `addShipping()` handles pickup or the checked option, `moneyVoucherEntry()` makes the voucher's line, and `writeRemainder()` stores what is left. The calls then stand directly under each other, with a comment saying that their order is also the order in which the voucher is used up.

The alternative would be to gather all entries first and distribute the voucher in a separate pass afterwards. That would make the dependency explicit, but the pass would need the article and the piece count of every finished entry, which the maps do not carry in one uniform form. It would also touch every function that makes an entry. Keeping the discount where the entries are made and naming the stages solves the readability problem at much less risk.

Shipping has to hand over more than one value, so a small `Shipping` record carries the type for the result, the price and the running total. I keep `total` a `float` and keep the conversion through `double` when the option's price is added. Changing that type would look tidy but could shift the last digits of "summe", and the same conversion is used again when `cart.gesamtrabatt` is subtracted.

`addShipping()` writes "versandtyp" into the document only for a checked option, just as now. With pickup it returns early with "Abholung" as the type, a price of 0 and the cart's own total, and it leaves whatever "versandtyp" the data came with. If no option is checked, the type stays empty and the total stays `cart.gesamtpreis`. If several options were checked, the loop would still append an entry for each, add every price to the total and keep the last price, so that unlikely case does not change either.

The payment itself belongs in the `Voucher` struct, next to the running remainder it consumes. `pay()` takes the payable amount and a factor, returns the smaller of that amount and `rest / factor`, and takes `amount * factor` off the remainder. `vatFactor()` gives 1.0 for a gross cart and the existing formula for a net one. Dividing and multiplying by 1.0 is exact in floating point, so the gross case needs no branch of its own and still yields identical numbers.

Take a gross cart whose total is 30 with 5 of shipping in it, and a "euro" voucher with 40 left and no "vkfrei". At present `payable` becomes 25, the gross branch picks 25 and leaves 15, and the line carries a "P" of -25. With `pay(25, 1.0)` the comparison is between 25 and 40, the amount is 25, the remainder is 40 minus 25, again 15, and the line is the same.

For a net cart at a `mwst` of 19, suppose 30 is payable and 59.50 remains. The present net branch computes a factor of 1.19, values the remainder at 50, pays 30 and takes off 35.70, which leaves 23.80. `pay(30, 1.19)` evaluates the same expressions in the same order, so it gives the same 30 and 23.80. The minimum order value follows the same rule: 59.50 divided by 1.19 gives 50 for the net cart, while a gross cart compares with 59.50 unchanged.

An exhausted voucher deserves attention, because the line's price is a negated amount. With nothing left, `pay()` returns 0, and I keep the test that writes 0.0 instead of a negative zero. Whether a money voucher gets a line at all is decided by `paysMoney()`, which combines the two conditions used today, a non-empty code and the type "euro". A voucher below its minimum has an empty code, so it still gets no line.

In `writeRemainder()` I can drop the separate `stored.isValid()` test. An invalid `QVariant` converts to an empty map, and an empty map has no true "valid" value, so the check on the record already covers it. The condition on `minimumReached` stays, and "restwert" stays beside "restwert_neu" in the record. Building again from a finished document therefore still starts from the original value, which matters because the program promises the same document however often it is built from the same cart.

Some comments name `build()` as the place where something happens, and they would become misleading. The comments on `code` and `minimumReached` and the one on the total in `readVoucher()` should name the functions that now do the work. The comment about taking the data by value moves along with `build()`, since it is still `build()` that receives the copy and passes unknown keys through.

The checkout dialog passes the stored order data and a cart to `buildOrderDocument()`, and neither that signature nor the result type changes. Tests should pin down complete documents rather than the new functions: a gross and a net "euro" voucher, each with and without "vkfrei", pickup against a checked option, and a cart total exactly at the minimum. I would also check a voucher counted in pieces that runs out between "Orders" and "Misc", because that case shows directly whether the stages still run in the right order.

@@ -31,16 +31,16 @@
 // remainder: pieces of an "anzahl" voucher, euros of a "euro" voucher.
 struct Voucher
 {
-    // Empty means that no discount is given: apply() and the money voucher in build() both test
-    // this before anything else.
+    // Empty means that no discount is given: apply() and paysMoney() both test this before
+    // anything else.
     QString code;
     QString typ;
     // For a "prozent" voucher this is the percentage, which no entry uses up.
     double rest = 0.0;
     QStringList numbers;
     bool vkfrei = false;
-    // Stays false without a valid voucher record; build() writes the new remainder only when it is
-    // true.
+    // Stays false without a valid voucher record; writeRemainder() writes the new remainder only
+    // when it is true.
     bool minimumReached = false;
 
     bool covers(const ArtikelStruct& artikel) const
@@ -50,6 +50,19 @@
         const auto listed = [this](const QString& number) { return !number.isEmpty() && numbers.contains(number); };
         // A voucher may name a single article or a whole article group; either match is enough.
         return listed(artikel.ArtNr) || listed(artikel.WGNummer);
+    }
+
+    // Whether the voucher gets a line of its own in "Misc" instead of discount keys.
+    bool paysMoney() const { return !code.isEmpty() && typ == QLatin1String("euro"); }
+
+    // Takes from the remainder what it can pay of `payable` and returns that amount. The remainder
+    // is kept gross; `factor` turns the cart's prices into gross ones. With a factor of 1.19 a rest
+    // of 59.50 is worth 50; paying 30 of it takes off 35.70 and leaves 23.80.
+    double pay(double payable, double factor)
+    {
+        const double amount = std::min(payable, rest / factor);
+        rest -= amount * factor;
+        return amount;
     }
 
     // The discount key of an entry of `units` pieces of `artikel`; an
@@ -77,6 +90,13 @@
     }
 };
 
+// What turns a price as the cart counts it into a gross price: 1 for a gross cart, 1.19 for a net
+// cart at a mwst of 19.
+double vatFactor(const OrderDocumentCart& cart)
+{
+    return cart.netto ? cart.mwst / 100.0 + 1.0 : 1.0;
+}
+
 // Gives a voucher with an empty code when the record is missing, not marked valid or below its
 // minimum order value.
 Voucher readVoucher(const QVariantMap& data, const OrderDocumentCart& cart)
@@ -91,12 +111,10 @@
     voucher.typ = record.value(QStringLiteral("typ")).toString();
     voucher.numbers = GutscheinBareArtNrList(record.value(QStringLiteral("artnr")).toString());
     voucher.vkfrei = record.value(QStringLiteral("vkfrei")).toBool();
-    double minimum = record.value(QStringLiteral("mindestbw")).toDouble();
     // A net cart compares net with net: at a mwst of 19, a minimum of 59.50 becomes 50.
-    if (cart.netto)
-        minimum /= cart.mwst / 100.0 + 1.0;
-    // This is the total before build() adds the shipping, so shipping does not help to reach the
-    // minimum.
+    const double minimum = record.value(QStringLiteral("mindestbw")).toDouble() / vatFactor(cart);
+    // This is the total before addShipping() adds the shipping, so shipping does not help to reach
+    // the minimum.
     const double total = double(cart.gesamtpreis);
     voucher.minimumReached = total >= minimum;
     // A total equal to the minimum is enough. Clearing the code alone switches the discount off;
@@ -333,12 +351,9 @@
         return list;
     }
 
-    // Takes the data by value: the caller's map stays as it was, and keys not written here pass
-    // through to the result.
-    OrderDocumentResult build(QVariantMap data)
-    {
-        OrderDocumentResult result;
-
+    // The content of "Orders", in the order of the cart's entries.
+    QVariantList orderEntries()
+    {
         QVariantList orders;
         for (const CartOrderStruct& entry : cart.entries) {
             // What the cart could not read is not ordered.
@@ -370,6 +385,12 @@
             orders.append(albumEntries(entry, suboption));
         }
 
+        return orders;
+    }
+
+    // The first part of "Misc": the additional articles, then the additional shipping articles.
+    QVariantList additionalEntries()
+    {
         QVariantList misc;
         // Repeats count here: a number listed twice gives two entries of one piece each.
         for (const QStringList& numbers : cart.widgetAdditionalArtikel) {
@@ -387,72 +408,97 @@
         for (const QString& number : versandArtikel)
             misc.append(miscEntry(number));
 
-        // Shipping: the working total takes the checked option's price.
-        float total = cart.gesamtpreis;
-        double versandPreis = 0.0;
-        // With pickup no option is looked at: versandPreis stays 0, and "versandtyp" keeps
-        // whatever the data came with.
+        return misc;
+    }
+
+    // What the later steps need to know of the shipping.
+    struct Shipping
+    {
+        // The result's versandTyp.
+        QString typ;
+        double preis = 0.0;
+        // The cart's total with the shipping in it.
+        float total = 0.0f;
+    };
+
+    // Writes "versandtyp" and the shipping's entry in "Misc" for the checked option.
+    Shipping addShipping(QVariantMap* data, QVariantList* misc)
+    {
+        Shipping shipping;
+        shipping.total = cart.gesamtpreis;
+        // With pickup no option is looked at: the price stays 0, and "versandtyp" keeps whatever
+        // the data came with.
         if (cart.abholung) {
-            result.versandTyp = QStringLiteral("Abholung");
-        } else {
-            for (const OrderDocumentCart::ShippingOption& option : cart.shippingOptions) {
-                if (!option.checked)
-                    continue;
-                data.insert(QStringLiteral("versandtyp"), option.text);
-                result.versandTyp = option.artNr;
-                // Goes through miscEntry() like other articles, so a voucher that lists the
-                // shipping article covers it too.
-                misc.append(miscEntry(option.artNr));
-                versandPreis = priceOf(artikel(option.artNr), cart.netto);
-                total = float(double(total) + versandPreis);
-            }
-        }
-
-        // A money voucher pays at most the total; without "vkfrei" the
-        // shipping is not part of what it pays, but stays in "summe".
-        if (!voucher.code.isEmpty() && voucher.typ == QLatin1String("euro")) {
-            // With a total of 30 including 5 for shipping and no "vkfrei", 25 can be paid; a
-            // voucher of 40 then gives 25 and keeps 15.
-            double payable = double(total);
-            if (!voucher.vkfrei)
-                payable -= versandPreis;
-            double amount = 0.0;
-            if (cart.netto) {
-                const double f = cart.mwst / 100.0 + 1.0;
-                // The remainder is kept gross while the cart counts net. At a mwst of 19, a rest
-                // of 59.50 is worth 50 net; paying 30 of it takes off 35.70 and leaves 23.80.
-                amount = std::min(payable, voucher.rest / f);
-                voucher.rest -= amount * f;
-            } else {
-                amount = std::min(payable, voucher.rest);
-                voucher.rest -= amount;
-            }
-            QVariantMap line;
-            line.insert(QStringLiteral("AN"), QStringLiteral("Gutschein ") + voucher.code);
-            line.insert(QStringLiteral("ArtNr"), QStringLiteral("01105"));
-            line.insert(QStringLiteral("Q"), QStringLiteral("1"));
-            // Nothing left gives 0, not a negative zero.
-            line.insert(QStringLiteral("P"), amount == 0.0 ? 0.0 : -amount);
-            line.insert(QStringLiteral("Netto"), cart.netto);
-            misc.append(line);
-        }
+            shipping.typ = QStringLiteral("Abholung");
+            return shipping;
+        }
+        for (const OrderDocumentCart::ShippingOption& option : cart.shippingOptions) {
+            if (!option.checked)
+                continue;
+            data->insert(QStringLiteral("versandtyp"), option.text);
+            shipping.typ = option.artNr;
+            // Goes through miscEntry() like other articles, so a voucher that lists the
+            // shipping article covers it too.
+            misc->append(miscEntry(option.artNr));
+            shipping.preis = priceOf(artikel(option.artNr), cart.netto);
+            shipping.total = float(double(shipping.total) + shipping.preis);
+        }
+        return shipping;
+    }
+
+    // The money voucher's line in "Misc". It pays at most the total; without "vkfrei" the
+    // shipping is not part of what it pays, but stays in "summe".
+    QVariantMap moneyVoucherEntry(const Shipping& shipping)
+    {
+        // With a total of 30 including 5 for shipping and no "vkfrei", 25 can be paid; a
+        // voucher of 40 then gives 25 and keeps 15.
+        double payable = double(shipping.total);
+        if (!voucher.vkfrei)
+            payable -= shipping.preis;
+        const double amount = voucher.pay(payable, vatFactor(cart));
+        QVariantMap line;
+        line.insert(QStringLiteral("AN"), QStringLiteral("Gutschein ") + voucher.code);
+        line.insert(QStringLiteral("ArtNr"), QStringLiteral("01105"));
+        line.insert(QStringLiteral("Q"), QStringLiteral("1"));
+        // Nothing left gives 0, not a negative zero.
+        line.insert(QStringLiteral("P"), amount == 0.0 ? 0.0 : -amount);
+        line.insert(QStringLiteral("Netto"), cart.netto);
+        return line;
+    }
+
+    // Stores what is left of the voucher in its record; a missing record reads as not valid.
+    void writeRemainder(QVariantMap* data) const
+    {
+        QVariantMap record = data->value(kGutschein).toMap();
+        if (!voucher.minimumReached || !record.value(QStringLiteral("valid")).toBool())
+            return;
+        // "restwert" stays beside the new value: a voucher of 5 pieces with 3 given out
+        // keeps 5 there and gets 2 here. For a percentage both are equal.
+        record.insert(QStringLiteral("restwert_neu"), voucher.rest);
+        data->insert(kGutschein, record);
+    }
+
+    // Takes the data by value: the caller's map stays as it was, and keys not written here pass
+    // through to the result.
+    OrderDocumentResult build(QVariantMap data)
+    {
+        OrderDocumentResult result;
+
+        // These steps draw on the voucher's remainder, so their order is also the order in which
+        // it is used up. The money voucher comes last because it needs the total with shipping.
+        const QVariantList orders = orderEntries();
+        QVariantList misc = additionalEntries();
+        const Shipping shipping = addShipping(&data, &misc);
+        result.versandTyp = shipping.typ;
+        if (voucher.paysMoney())
+            misc.append(moneyVoucherEntry(shipping));
 
         // Only the cart's own discount total is subtracted; the amount of the voucher line above
         // does not enter this sum.
-        data.insert(QStringLiteral("summe"), float(double(total) - double(cart.gesamtrabatt)));
+        data.insert(QStringLiteral("summe"), float(double(shipping.total) - double(cart.gesamtrabatt)));
         data.insert(kOrders, orders);
         data.insert(kMisc, misc);
-
-        const QVariant stored = data.value(kGutschein);
-        if (voucher.minimumReached && stored.isValid()) {
-            QVariantMap record = stored.toMap();
-            if (record.value(QStringLiteral("valid")).toBool()) {
-                // "restwert" stays beside the new value: a voucher of 5 pieces with 3 given out
-                // keeps 5 there and gets 2 here. For a percentage both are equal.
-                record.insert(QStringLiteral("restwert_neu"), voucher.rest);
-                data.insert(kGutschein, record);
-            }
-        }
+        writeRemainder(&data);
         result.data = data;
         return result;
     }
